The helpers that read back a conversion's results in the sound end-to-end tests do more work than their answers need. Finding the peak of a rendered WAV file checks the bounds of both bytes of every sample a second time. Listing the music lumps first copies the name of every lump in the WAD. Sorting fluidsynth's messages copies each line just to look at it. Please make these helpers cheaper, with the same results and the same failures on bad input. Peak finding should also have a small test of its own that does not need fluidsynth.

The loop in PeakOf is the hottest code here, because it runs once per 16-bit sample of a rendered file. Its condition, p + 1 < wav.size(), already establishes that both bytes of the sample lie inside the vector. GetLe16 then reads them through in.at(), so each sample pays for two more comparisons, each with a path that can throw. Those paths probably also keep the compiler from vectorizing the loop, and in an unoptimized build each of them is a function call.

I read the two bytes through a pointer to the vector's data and leave the loop condition as the only bound. The byte order stays explicit, low byte first and high byte shifted by 8, so the result does not depend on the host's endianness. Casting the data to int16_t pointers or using memcpy would be shorter, but it would be wrong on a big-endian host, and a comment in the byte helpers about GCC for s390x suggests that such builds matter. I leave the chunk search above the loop alone: it runs once per chunk, and the four-character strings it builds are not worth the trouble.

The value must not change at the edges. For a sample stored as 00 80, the present code converts to int16_t and gets -32768, which is promoted to int before std::abs, so the peak is 32768. The new code holds the sample in an int before taking std::abs, so it also gives 32768 and does not overflow. A single byte left at the end is still skipped, because p + 1 then equals the size. A file that ends right after the data chunk's header still gives 0.

MusicLumps has a different kind of waste. It calls wad.Names(), which returns a vector holding a copy of every name in the WAD, and then copies the range between DS_START and DS_END out of it. With DS_START at index 40 and DS_END at index 44 in a WAD of 100 lumps, the present code copies 100 names and then 3 of them again. WadFile exposes its lumps as a public vector, so I can take the 3 names directly from indexes 41 to 43.

That rewrite has one trap. If DS_END came before DS_START, the present iterator range would be inverted, and in practice the vector constructor rejects it with a length error. A plain index loop would instead return an empty list, and an expectation of no music lumps would then pass on a broken WAD. I therefore reserve end - start - 1 names first. For an inverted pair this unsigned subtraction wraps to a huge number, and reserve throws std::length_error. For adjacent markers it is 0 and the result is empty, as it should be. A comment says so, since the reserve otherwise looks like mere tuning.

UnexpectedMessages cuts each line out of the error text as a new std::string, passes it to IsExpectedWarning, and drops it if it is expected. The expected warning about channel 9 is long enough that this copy normally allocates. With std::string_view for the text, the line and the parameter of IsExpectedWarning, only a line that is kept gets copied. The returned vector still owns its strings, so nothing refers to the error text afterwards, and a std::string argument converts implicitly. This saves less than the other two, but it is the same unnecessary copying and costs only a few changed types.

I considered keeping the parsed WAD in a static object so that several tests could share it. That would tie the tests together and would not help when each test runs in its own process, so I prefer to make the helpers themselves cheap.

The peak calculation should be pinned directly, because a rendered file that has notes only checks it against wide ranges. A hand-built WAV with a fmt chunk before the data chunk covers this on every system. It should give 0 with no samples, 1300 for the samples 0, 1200 and -1300, and 32768 once 0x8000 and a stray last byte of 0x7F follow. That last step covers both the lowest sample value and the odd length, the two places where a rewritten loop is most likely to go wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,10 +47,16 @@
 }
 
 std::vector<std::string> MusicLumps(const WadFile& wad) {
-    const auto names = wad.Names();
     const size_t start = wad.IndexOf("DS_START");
     const size_t end = wad.IndexOf("DS_END");
-    return {names.begin() + static_cast<std::ptrdiff_t>(start) + 1, names.begin() + static_cast<std::ptrdiff_t>(end)};
+    std::vector<std::string> names;
+    // With DS_END before DS_START the count wraps round and reserve throws:
+    // markers in the wrong order must not pass for an empty list.
+    names.reserve(end - start - 1);
+    for (size_t i = start + 1; i < end; ++i) {
+        names.push_back(wad.lumps[i].name);
+    }
+    return names;
 }
 
 TEST(SoundConversion, PrintsTheSoundStageAndWritesTheSoundFontLast) {
@@ -176,18 +183,18 @@
 // fluidsynth's warnings that the data itself causes: the player selects
 // bank 128 (General MIDI percussion) on channel 9 at start, and the bank
 // keeps its drum kits in bank 1.
-bool IsExpectedWarning(const std::string& line) {
-    return line.find("No preset found on channel 9 [bank=128 prog=0]") != std::string::npos;
-}
-
-std::vector<std::string> UnexpectedMessages(const std::string& errors) {
+bool IsExpectedWarning(std::string_view line) {
+    return line.find("No preset found on channel 9 [bank=128 prog=0]") != std::string_view::npos;
+}
+
+std::vector<std::string> UnexpectedMessages(std::string_view errors) {
     std::vector<std::string> unexpected;
     size_t start = 0;
     while (start < errors.size()) {
         const size_t end = std::min(errors.find('\n', start), errors.size());
-        const std::string line = errors.substr(start, end - start);
+        const std::string_view line = errors.substr(start, end - start);
         if (!line.empty() && !IsExpectedWarning(line)) {
-            unexpected.push_back(line);
+            unexpected.emplace_back(line);
         }
         start = end + 1;
     }
@@ -200,11 +207,35 @@
     while (at + 8 <= wav.size() && std::string(wav.begin() + static_cast<std::ptrdiff_t>(at), wav.begin() + static_cast<std::ptrdiff_t>(at + 4)) != "data") {
         at += 8 + GetLe32(wav, at + 4);
     }
+    // This runs for every sample of a render: the loop's condition bounds
+    // both reads, so the bytes are not checked one by one again.
+    const uint8_t* const bytes = wav.data();
+    const size_t size = wav.size();
     int peak = 0;
-    for (size_t p = at + 8; p + 1 < wav.size(); p += 2) {
-        peak = std::max(peak, std::abs(static_cast<int16_t>(GetLe16(wav, p))));
+    for (size_t p = at + 8; p + 1 < size; p += 2) {
+        const int sample = static_cast<int16_t>(bytes[p] | bytes[p + 1] << 8);
+        peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+TEST(SoundConversion, ThePeakOfAWavFileIsItsLargestMagnitude) {
+    Bytes wav;
+    PutText(wav, "RIFF");
+    PutLe32(wav, 45);
+    PutText(wav, "WAVEfmt ");
+    PutLe32(wav, 16);
+    wav.resize(wav.size() + 16);
+    PutText(wav, "data");
+    PutLe32(wav, 9);
+    EXPECT_EQ(PeakOf(wav), 0);  // no sample yet
+    for (const int sample : {0, 1200, -1300}) {
+        PutLe16(wav, static_cast<uint32_t>(sample));
+    }
+    EXPECT_EQ(PeakOf(wav), 1300);
+    PutLe16(wav, 0x8000);
+    wav.push_back(0x7F);  // half a sample, which does not count
+    EXPECT_EQ(PeakOf(wav), 32768);
 }
 
 TEST(SoundConversion, FluidsynthLoadsTheSoundFontAndPlaysTheMusicLumps) {
